The expected results in the two-LAN test are hard to read. In the broadcast rows each LAN's interface goes under three names, because it is needed as a `std::string`, a `QString` and a one-element `QStringList`. Every expected answer also wraps the unit's name in a nested call beside three plain strings that are easy to swap. The packet counts are a spelled-out vector of pairs keyed by interface name.

Let the rows and the counts refer to a LAN by its letter, and let each expected answer state unit, source and destination plainly. Rows, expected values and checks must stay the same.

The file needs a LAN's interface name in several types at once. `lanInterface` returns a `std::string`, which is what `answerText` and `sentPackets` take. The `via` column is a `QString`, and the `sentBy` column is a `QStringList`. In `broadcastStaysOnItsLan_data` this gives six locals for two interfaces: `a`, `b`, `viaA`, `viaB`, `sentByA` and `sentByB`. A reader who checks a row has to trace `sentByB` back to `viaB` and then to `b` before knowing that all three mean LAN B.

The expected answers have a related problem. `answerText` takes the source, the destination and the interface as three adjacent strings, followed by the bytes, so every row ends in `discoveryAnswer("...")`. If two of those strings are swapped, the code still compiles and the mistake only shows up as a puzzling mismatch. The unit's name, which best identifies the answer, sits innermost at the end of the line.

The stable identity here is the LAN letter. `lanInterface` already takes 'a' or 'b', `sentNow` already loops over these two letters, and the row names say LAN A and LAN B. So I keep the letter as far as possible and convert it to an interface name where a particular type is needed. Two small helpers in the anonymous namespace are enough: `interfaceOn(lan)` gives the `QString`, and `unitAnswer(lan, name, from, to)` gives the full expected text.

For `unitAnswer` I put the letter first, then the unit's name, then the two addresses. The letter is a `char`, which does not convert implicitly to `std::string` or `QByteArray`, so it cannot silently change places with an address. `BROADCAST` is a `std::string`, so it cannot land in the name parameter either. Two address literals could still be swapped, but they now stand side by side in source-to-destination order, as they do in the text that `answerText` produces. I leave `answerText` itself alone, because it belongs to the shared fixture and its general form is probably useful to other tests.

Take the LAN B row of the default unit set. Today its first answer is `answerText("10.0.2.7", "10.0.2.1", b, discoveryAnswer("UNIT-B7"))`, where `b` is `lanInterface('b')`. With the helper the row says `unitAnswer('b', "UNIT-B7", "10.0.2.7", "10.0.2.1")`, which makes exactly that call with the same four values. If the interface is called lan-b, both forms say that the datagram goes from 10.0.2.7 to 10.0.2.1 on lan-b with the same bytes. The `via` value is lan-b and `sentBy` is a list holding only lan-b, as before.

The row without a named interface needs care. Its `via` must stay an empty `QString()`, because an empty interface makes the socket send without `IP_PKTINFO` and leaves the choice to the routing table. Its `sentBy` is still LAN A's interface, now written as `QStringList{a}`. I write these one-element lists in place, since `QStringList{b}` next to `b` shows at once that the packets are expected to leave by the named interface.

The packet counts follow the same idea. `sentNow` and `sentSince` both spell out `std::vector<std::pair<std::string, std::uint64_t>>`, although the data is a count per LAN. A `std::map<char, std::uint64_t>` says that directly, and `sentSince` can turn the letter into a name when it reports an interface. An alias for the vector type would shorten the signatures, but it would keep the interface name as the key and still hide that this is a lookup from LAN to count.

Order matters in `sentSince`, because its result is compared with `sentBy` as a list. The vector holds LAN A before LAN B because the loop runs that way, and the map iterates its keys in ascending order, so 'a' still comes before 'b'. Suppose LAN A's count stays at 12 while LAN B's goes from 30 to 31. Both forms then return a list with only LAN B's interface. If both counts change, both forms return A's interface and then B's.

The restart rows profit from `unitAnswer` as well, and their local `b` then has no use left. One small consequence is that `lanInterface('b')` is called there only while a row for a known unit set is being built, and not ahead of the `if`. For the two sets that have rows the values are the same. `lanInterface` is called somewhat more often overall, but it probably just reads the environment that the script exports, and `sentNow` already calls it twice per LAN.

No new case is needed, because the tests themselves pin the outcome. The same row names, the same units and the same addresses must appear for both unit sets, and the comparisons in the test functions stay as strict as they are. The thing to check by eye is that each name still goes with its own address: UNIT-B100 with 192.168.0.100, and UNIT-A9 and UNIT-B9 both with 10.0.9.9 but on different LANs. The only new dependency is the standard `<map>` header.

@@ -7,28 +7,43 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace lantest;
 
 namespace {
 
 const ByteVector DISCOVERY = hexBytes("7B C8 7D");
 
+// The program's interface on the LAN, as the rows' columns hold it.
+QString interfaceOn(char lan)
+{
+    return QString::fromStdString(lanInterface(lan));
+}
+
+// What the program receives when the unit of that name on the LAN answers
+// DISCOVERY, as answerText() writes it.
+QString unitAnswer(char lan, const QByteArray &name, const std::string &from, const std::string &to)
+{
+    return answerText(from, to, lanInterface(lan), discoveryAnswer(name));
+}
+
 // The program's interfaces that have sent anything since.
-QStringList sentSince(const std::vector<std::pair<std::string, std::uint64_t>> &before)
+QStringList sentSince(const std::map<char, std::uint64_t> &before)
 {
     QStringList interfaces;
-    for (const auto &[interface, packets] : before) {
-        if (sentPackets(interface) != packets)
-            interfaces << QString::fromStdString(interface);
+    for (const auto &[lan, packets] : before) {
+        if (sentPackets(lanInterface(lan)) != packets)
+            interfaces << interfaceOn(lan);
     }
     return interfaces;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> sentNow()
+std::map<char, std::uint64_t> sentNow()
 {
-    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    std::map<char, std::uint64_t> counts;
     for (const char lan : {'a', 'b'})
-        counts.emplace_back(lanInterface(lan), sentPackets(lanInterface(lan)));
+        counts.emplace(lan, sentPackets(lanInterface(lan)));
     return counts;
 }
 
@@ -57,27 +72,23 @@
     QTest::addColumn<QStringList>("sentBy"); // the interfaces that anything left by
     QTest::addColumn<QStringList>("answers");
 
-    const std::string a = lanInterface('a');
-    const std::string b = lanInterface('b');
-    const QString viaA = QString::fromStdString(a);
-    const QString viaB = QString::fromStdString(b);
-    const QStringList sentByA{viaA};
-    const QStringList sentByB{viaB};
+    const QString a = interfaceOn('a');
+    const QString b = interfaceOn('b');
 
     if (unitSet() == QLatin1String("default")) {
-        const QStringList unitA{answerText("10.0.1.5", "10.0.1.1", a, discoveryAnswer("UNIT-A5"))};
+        const QStringList unitA{unitAnswer('a', "UNIT-A5", "10.0.1.5", "10.0.1.1")};
         QTest::newRow("via LAN B: both of its units, one by broadcast")
-            << viaB << sentByB
-            << QStringList{answerText("10.0.2.7", "10.0.2.1", b, discoveryAnswer("UNIT-B7")),
-                           answerText("192.168.0.100", BROADCAST, b, discoveryAnswer("UNIT-B100"))};
-        QTest::newRow("via LAN A: its one unit") << viaA << sentByA << unitA;
-        QTest::newRow("no interface named: the default route's LAN A") << QString() << sentByA << unitA;
+            << b << QStringList{b}
+            << QStringList{unitAnswer('b', "UNIT-B7", "10.0.2.7", "10.0.2.1"),
+                           unitAnswer('b', "UNIT-B100", "192.168.0.100", BROADCAST)};
+        QTest::newRow("via LAN A: its one unit") << a << QStringList{a} << unitA;
+        QTest::newRow("no interface named: the default route's LAN A") << QString() << QStringList{a} << unitA;
     } else if (unitSet() == QLatin1String("same-address")) {
-        const QStringList unitA{answerText("10.0.9.9", BROADCAST, a, discoveryAnswer("UNIT-A9"))};
-        QTest::newRow("via LAN A: the unit at 10.0.9.9 there") << viaA << sentByA << unitA;
+        const QStringList unitA{unitAnswer('a', "UNIT-A9", "10.0.9.9", BROADCAST)};
+        QTest::newRow("via LAN A: the unit at 10.0.9.9 there") << a << QStringList{a} << unitA;
         QTest::newRow("via LAN B: the unit at 10.0.9.9 there")
-            << viaB << sentByB << QStringList{answerText("10.0.9.9", BROADCAST, b, discoveryAnswer("UNIT-B9"))};
-        QTest::newRow("no interface named: the default route's LAN A") << QString() << sentByA << unitA;
+            << b << QStringList{b} << QStringList{unitAnswer('b', "UNIT-B9", "10.0.9.9", BROADCAST)};
+        QTest::newRow("no interface named: the default route's LAN A") << QString() << QStringList{a} << unitA;
     }
 }
 
@@ -106,15 +117,14 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("answers"); // to a discovery via LAN B, the unit renamed
 
-    const std::string b = lanInterface('b');
     if (unitSet() == QLatin1String("default")) {
         QTest::newRow("unit answering by unicast")
             << "b7"
-            << QStringList{answerText("10.0.2.7", "10.0.2.1", b, discoveryAnswer("RENAMED")),
-                           answerText("192.168.0.100", BROADCAST, b, discoveryAnswer("UNIT-B100"))};
+            << QStringList{unitAnswer('b', "RENAMED", "10.0.2.7", "10.0.2.1"),
+                           unitAnswer('b', "UNIT-B100", "192.168.0.100", BROADCAST)};
     } else if (unitSet() == QLatin1String("same-address")) {
         QTest::newRow("unit answering by broadcast")
-            << "b9" << QStringList{answerText("10.0.9.9", BROADCAST, b, discoveryAnswer("RENAMED"))};
+            << "b9" << QStringList{unitAnswer('b', "RENAMED", "10.0.9.9", BROADCAST)};
     }
 }
 
